The mixed engine benchmark describes itself as the game as played, with families drawn from the default selection, but it draws from all seven families. On average, three exercises in seven therefore come from areas, volumes or capacities, which a default game never poses. We want a throughput figure for a game on the default selection, reported next to the existing mixed one as `PoseAndJudgeDefault`, with the report naming the families it covers. `PoseAndJudgeMixed` should keep its name, its seed and its spread over all seven families, so that its figures stay comparable, and the descriptions should say what each one measures.

The comment above `PoseAndJudgeMixed` promises "a family drawn from the default selection", but the loop sets `game.CurrentFamily = random.Draw(FamilyCount)`. `FamilyCount` is 7 and `Draw(n)` gives a uniform number from 0 to n - 1, so every family is equally likely. The engine's `DefaultSelection()` is "++++---", which means lengths, masses, money and times. The benchmark therefore spends about three sevenths of its exercises on families that a default game does not pose, and no mixed figure describes that game.

There are two ways to bring the comment and the code together. I could change the draw so that `PoseAndJudgeMixed` really uses the default selection, but then its number would change meaning under the same name. The comment also calls it the figure the target is about, so earlier results would stop being comparable without any sign of it. I prefer to leave that benchmark measuring what it measures today, correct its description, and add a second benchmark for the default selection.

Both benchmarks need the same loop, which changes the mode every 64 iterations, poses an exercise, judges it and carries the control text over as the next answer. I move that loop into `PoseAndJudgeFrom`, which takes the list of families to draw from, and keep two short functions that supply the list. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends arguments to the reported name. `PoseAndJudgeMixed` would then appear under a different name, and any script that looks it up would probably miss it.

The list comes from `FamiliesOf`, which collects the indices for which `IsSelected` is true, in ascending order. For the default I pass it `DefaultSelection()` instead of writing the four families into the benchmark, so the figure follows the engine if the default ever changes. For the full spread I pass `SelectionOf` with all seven flags set. Both lists are built before the `for (auto _ : state)` loop starts, so building them is not timed. Inside the loop, the extra cost is one vector lookup per iteration, which should be negligible next to posing and judging an exercise.

The random sequence of the existing benchmark has to survive this. With all seven families in the list, `familyCount` is 7 and entry k holds k. If the draw gives 5, the present line sets `CurrentFamily` to 5, which is volumes. The new line reads `families[5]`, which is also 5. The seed stays 777 and the calls to `Draw` keep their order and their bounds, so `PoseAndJudgeMixed` works through the same exercises as before.

In `PoseAndJudgeDefault` the list is 0, 1, 2, 3 and the bound is 4. A draw of 2 selects money, and a 5 cannot occur, so areas, volumes and capacities stay out. The new benchmark also starts from seed 777, but its sequence differs from that of the mixed one because the bound of the family draw differs. That is fine, since the two figures describe different mixtures and are not meant to match exercise by exercise. An empty list would break `Draw`, which requires n to be at least 1, but neither of the two selections is empty.

Because the new benchmark follows `DefaultSelection()`, its number could shift when the engine's default changes. I therefore put the families into its label, built from `FamilyLabels`, which for today's default reads "lengths+masses+money+times". I set no label on `PoseAndJudgeMixed`, so its line in the report keeps its form. The comment that introduces the two halves now names `PoseAndJudgeMixed` directly, because "the mixed figure" would be ambiguous beside a second mixed game.

A check should confirm that the list of benchmarks still contains a plain `PoseAndJudgeMixed`, and that `PoseAndJudgeDefault` appears with the four family names in its label. It is also worth confirming that `FamiliesOf` yields 0 to 6 for the full selection, since the comparability of the existing figure rests on that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Engine throughput: exercises posed and judged per second for every family
-// and mode, and NormaliseMixed on typical and on 500-character answers.
+// and mode and for mixed games over all families and over the default
+// selection, and NormaliseMixed on typical and on 500-character answers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,9 +55,19 @@
 }
 BENCHMARK(PoseAndJudge)->Apply(PoseAndJudgeArgs);
 
-// The game as played: a family drawn from the default selection, the mode
-// changing now and then; the one-core figure the target is about.
-void PoseAndJudgeMixed(benchmark::State& state) {
+// The families of a selection in ascending order.
+std::vector<QuantityFamily> FamiliesOf(const FamilySelection& selection) {
+    std::vector<QuantityFamily> families;
+    for (QuantityFamily f = 0; f < FamilyCount; ++f)
+        if (selection.IsSelected(f))
+            families.push_back(f);
+    return families;
+}
+
+// A mixed game: each family drawn from those given, the mode changing now
+// and then.
+void PoseAndJudgeFrom(benchmark::State& state, const std::vector<QuantityFamily>& families) {
+    const auto familyCount = static_cast<std::int32_t>(families.size());
     StdRandom random(777);
     GameState game;
     std::string answer;
@@ -68,7 +79,7 @@
             game.DecimalMode = mode.decimal;
             answer.clear();
         }
-        game.CurrentFamily = random.Draw(FamilyCount);
+        game.CurrentFamily = families[static_cast<std::size_t>(random.Draw(familyCount))];
         Exercise exercise = MakeExercise(game, random);
         benchmark::DoNotOptimize(exercise);
         Judgement judgement = CheckAnswer(game, answer);
@@ -77,9 +88,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All seven families alike; the one-core figure the target is about.
+void PoseAndJudgeMixed(benchmark::State& state) {
+    std::array<bool, FamilyCount> all{};
+    all.fill(true);
+    PoseAndJudgeFrom(state, FamiliesOf(SelectionOf(all)));
+}
 BENCHMARK(PoseAndJudgeMixed);
 
-// The two halves of the mixed figure, to tell where the time goes.
+// The game on the default selection. The label names its families, so that a
+// figure still tells what it covers should the default change.
+void PoseAndJudgeDefault(benchmark::State& state) {
+    const std::vector<QuantityFamily> families = FamiliesOf(DefaultSelection());
+    PoseAndJudgeFrom(state, families);
+    std::string label;
+    for (QuantityFamily f : families) {
+        if (!label.empty())
+            label += '+';
+        label += FamilyLabels[static_cast<std::size_t>(f)];
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(PoseAndJudgeDefault);
+
+// The two halves of PoseAndJudgeMixed, to tell where the time goes.
 void PoseMixed(benchmark::State& state) {
     StdRandom random(778);
     GameState game;
